The `act` run of the two-disk save bench always saves 2 MB every 2 s, which is an auto-save the disk cannot keep up with only if the disk is slow. On a faster disk no save is left when the act is asked, so the time it prints says nothing about waiting.

Let whoever runs `act` give the save size in kB and the seconds between saves, in that order after the folder and both optional, with today's values as defaults. Refuse unusable values with the usage text and exit code 2. Also print, when the act is asked, whether a save of the file was still held.

The `act` run is meant to show how long an act on a file waits while saves of that file keep coming. Its own description says the auto-save runs on a disk slower than it, and the whole measurement depends on that. The load is fixed in the loop, though: `Hand(argv[2], "auto.tarvelo", 2000000)` and `next += 2.0`. That is 1 MB a second, so only a disk that writes less than that falls behind.

On a disk fast enough to finish the save handed over at 2 s before the act is asked at 3 s, the run measures nothing. `SaverWhenDone` runs its callback at once when no save of the file is held, so the act runs in the same moment it is asked. The output then looks like a very good result, when in fact the act had nothing to wait for. No line of the output says which of these two situations it was; that has to be worked out from the times in the `told` lines.

Take a disk that writes 10 MB/s. The save handed over at 2 s needs about 0.2 s, the act is asked at 3 s, and the run prints `act at=3.0s`. Typing `act FOLDER 30000` today changes nothing, because the extra argument is ignored. With the new arguments the same command hands over 30 MB every 2 s, and each save needs about 3 s. At 3 s the save handed over at 2 s is still unfinished, so the new line reads `asked at=3.0s held=1` and the act should run at roughly 6 s. These times are arithmetic from the assumed disk speed, not measurements.

I considered having the bench measure the disk first and choose a load from that. This would put extra writes on the disk just before the run, and it would make two runs hard to compare because each would have its own load. Plain arguments keep a run repeatable, and whoever runs the bench usually knows roughly how fast the disk is. I put the size first because it is the value people will change most, and the period can then be left out.

The size is in kB of 1000 bytes, which matches the present 2000000 bytes for 2 MB. I keep both defaults in a small struct, `AutoSave`, so `act FOLDER` hands over the same saves at the same times as now, and `act FOLDER 2000 2` means exactly the same. The one difference in a default run is the additional `asked` line. Any script that reads the output line by line has to accept it.

The numbers need checking, because a mistyped one would quietly produce a misleading run. `ReadNumber` uses `strtod`, requires the whole text to be consumed and compares against a range. The comparison is written so that a NaN fails it too. The size may be 1 to 1000000 kB, since the bytes are built in memory and 1 GB is already a lot. The period may be 0.1 to 40 s. The loop sleeps 20 ms a turn and hands over at most one save per turn, so a much shorter period could not be kept, and 40 s already means a single save in the 40 s loop.

The check has to run before `platform::SaverStart()`, so that a refusal returns 2 from `main` without a saver running. It therefore joins the existing `argc < 3` condition. The short circuit means `argv[1]` is read only when it exists, and the `disks` run does not go through the number check at all. The consequence a caller may notice is that `act FOLDER 30000x`, which runs today with the extra text ignored, now prints the usage and exits with 2. The usage text names both ranges, so the reason is easy to find.

For the `asked` line I read `platform::SaverHolds` just before `SaverWhenDone`, with the same path. A save stays held until the interface thread takes its outcome, and here that is the thread running this loop, so the answer cannot change between the two calls. One case needs care when reading it. If the period makes a save fall due in the very turn the act is asked, for example every 1 s, that save has just been handed over and `held=1` is printed even on a fast disk. That is still accurate, because the act does wait for it, and `act at=` then shows how short the wait was.

If someone scripts a check around the bench, the parts that do not depend on the disk are worth pinning. Sizes `0`, `30000x` and `nan`, and periods `0` and `41`, should exit with 2 and print no `stop` line. `act FOLDER 2000 2` should behave as `act FOLDER` does. The value of `held` depends on the machine, so a check should only expect the line to appear once.

@@ -6,12 +6,16 @@
 //     a 400-kB save into STICK (a disk whose writes stopped), then 0.5 s later
 //     a 1-MB save into OTHER (another disk): `told NAME rc=.. at=..s` for each
 //     told within 30 s, then the stop (idle 2 s): `stop rc=..`.
-//   bench_save_two_disks act FOLDER
-//     a 2-MB save of FOLDER/auto.tarvelo every 2 s for 40 s (an auto-save on a
-//     disk slower than it), an act on the file asked at 3 s:
-//     `act at=..s` when it ran (or `act never`), then the stop.
+//   bench_save_two_disks act FOLDER [KB [EVERY]]
+//     a save of KB kB (2000 when not given) of FOLDER/auto.tarvelo every EVERY
+//     seconds (2 when not given) for 40 s (an auto-save on a disk slower than
+//     it: a faster disk needs a larger KB or a shorter EVERY), an act on the
+//     file asked at 3 s: `asked at=..s held=..` (1 when a save of the file was
+//     still held, 0 when the act had nothing to wait for), `act at=..s` when it
+//     ran (or `act never`), then the stop. KB is 1 to 1000000, EVERY 0.1 to 40.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,11 +45,40 @@
   }
 }
 
+// The auto-save of `act`: its size and the seconds from one to the next.
+struct AutoSave {
+  size_t Bytes = 2000000;
+  double Every = 2.0;
+};
+
+// A number from low to high that is the whole text; false for anything else.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(read >= low && read <= high)) return false;
+  value = read;
+  return true;
+}
+
+// KB and EVERY after the folder, each left as it is when not given.
+bool ReadAutoSave(int argc, char** argv, AutoSave& load) {
+  if (argc > 3) {
+    double kb = 0;
+    if (!ReadNumber(argv[3], 1.0, 1000000.0, kb)) return false;
+    load.Bytes = static_cast<size_t>(kb * 1000.0);
+  }
+  return argc <= 4 || ReadNumber(argv[4], 0.1, 40.0, load.Every);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s disks STICK OTHER | act FOLDER\n", argv[0]);
+  AutoSave load;
+  if (argc < 3 || (std::strcmp(argv[1], "act") == 0 && !ReadAutoSave(argc, argv, load))) {
+    std::fprintf(stderr,
+                 "usage: %s disks STICK OTHER | act FOLDER [KB [EVERY]]\n"
+                 "  KB 1 to 1000000, EVERY 0.1 to 40 (seconds)\n",
+                 argv[0]);
     return 2;
   }
   Now();
@@ -60,12 +93,14 @@
     bool asked = false;
     for (double next = 0; Now() < 40.0;) {
       if (Now() >= next) {
-        Hand(argv[2], "auto.tarvelo", 2000000);
-        next += 2.0;
+        Hand(argv[2], "auto.tarvelo", load.Bytes);
+        next += load.Every;
       }
       if (!asked && Now() >= 3.0) {
         asked = true;
-        platform::SaverWhenDone(platform::FromOsPath(argv[2]) + "\\auto.tarvelo", [&actAt] { actAt = Now(); });
+        const std::string file = platform::FromOsPath(argv[2]) + "\\auto.tarvelo";
+        std::printf("asked at=%.1fs held=%d\n", Now(), platform::SaverHolds(file) ? 1 : 0);
+        platform::SaverWhenDone(file, [&actAt] { actAt = Now(); });
       }
       platform::SaverTakeOutcomes();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
